When another item is selected while the properties page is not on screen, the panel keeps the previous item's rows. If that previous item then goes away and reports it, its rows stay behind and still point at it. If the panel was hidden with the properties page chosen, those rows are still there when it reopens, and neither selecting the new item again nor pressing "Properties" corrects them. The panel should let go of the old item's rows once another item is selected. Selecting the item again, or pressing "Properties", should bring up its rows when the page is on screen without any.

The panel holds two things that must agree: exposer, the item last selected, and content, the rows built from an item. In changeListenerCallback a new item always becomes exposer, but its rows are built only when mode is PanelMode::properties and isShowing() is true. In the other case the function returns and does nothing about content, so content can still hold the rows of the item before it.

The serious consequence is in exposerGoing. It returns at once when exposer is not the item that goes, which assumes that such an item has no rows here. That assumption fails as soon as an item has been replaced without its rows being replaced too. The rows point at their item, so from then on they point at a destroyed object. The multi-editor frame is one item that relies on this call to have its rows taken away.

Take item A with its rows on the properties page. The user switches to the blocks page and selects item B. Today exposer becomes B and content still holds A's rows. A is then deleted and calls exposerGoing, the comparison finds B, and the function returns with A's rows alive. With the change, B's message finds that B is not the current exposer and that the page is not showing, so it calls setEditorComponent (nullptr). When A reports later, the early return is correct, because no rows of A are left.

The second example needs no deletion. The panel is hidden while mode is PanelMode::properties, and B is selected after A. Today A's rows survive. Once the panel is shown again, another message from B meets the test for a repeated message and returns, and setPanelMode (PanelMode::properties) returns because the mode is already set. The user sees A's rows although B is selected, and neither action puts that right.

Dropping the old rows alone would turn the wrong page into an empty one with the same two dead ends. So both early returns have to allow for a page that is on screen without rows. A repeated message should return only if there are rows to keep, or if the page is not showing anyway. Likewise, setPanelMode, asked for the properties mode it already has, should build rows when content is null, the panel is showing and getExposer returns an item. In every other case it still does nothing for a mode already set.

I considered building B's rows immediately even while the page is hidden. That would also keep the two in step, but the present code deliberately waits until somebody can see the rows, and every selection on the canvas would then pay for rows that may never be looked at. I also considered making exposerGoing clear the page whoever reports. That would be wrong in the ordinary case, since the deletion of an unselected item would wipe the rows of the selected one. Dropping the rows at the moment the item is replaced keeps the comparison in exposerGoing meaningful.

The tab area needs care, because its repeated messages are exempt from the early return so that they rebuild a visible page. If such a message arrives while the page is not showing, the rows in content belong to the same, living item. I therefore drop rows only when the item really changes, and a hidden page of the tab area keeps what it has, as it does today. The comparison has to be made before exposer is overwritten, and it has to use getExposer, which answers null for a deleted component. A new item at a reused address is then recognised as new, and the old rows go.

One limit remains. If an item is selected while the panel is hidden on the properties page, reopening the panel does not by itself call either of these functions, so the page can be empty until the item is selected again or "Properties" is pressed. An empty page is still better than one that edits a different item. There is also a harmless side effect: JUCE probably runs onClick for a radio button that is being switched off too, so leaving an empty properties page may build rows that are hidden immediately afterwards.

The comment at the mode buttons says that setPanelMode ignores a request for the mode already set, which will no longer be quite true. The overview comment at the top also needs to say what happens to the previous rows.

A test should select A on a visible properties page, switch to the blocks page, select B and expect getEditorComponent to be null while getExposer gives B. A second test should hide the panel on the properties page, select B, show it again, and expect rows after a repeated message and, separately, after setPanelMode (PanelMode::properties). A third should check that a repeated message from an item whose rows are showing leaves the same component in place.

@@ -3,8 +3,9 @@
  * hides the rest, and resized places only that page's. Typing and filter clicks are written into
  * the block list's model, which is then told to filter again. A selected item arrives through
  * changeListenerCallback and is remembered as the exposer; its rows are built at once if the
- * properties page is showing, otherwise setPanelMode can build them when that page is opened. The
- * rows point at the exposer, so it must report through exposerGoing before it dies.
+ * properties page is showing. Otherwise the rows of the item before it are dropped, and
+ * setPanelMode can build the new ones when that page is opened or asked for again. The rows point
+ * at the exposer, so it must report through exposerGoing before it dies.
  */
 #include "ui/workspace/BlocksPickerPanel.h"
 
@@ -26,7 +27,8 @@
     for (auto [button, buttonMode] : modeButtons)
     {
         // A radio group keeps one mode button on: clicking the lit one leaves it lit and asks for
-        // the mode already set, which setPanelMode ignores.
+        // the mode already set, for which setPanelMode does no more than build the rows that an
+        // open properties page lacks.
         button->setRadioGroupId (1001);
         button->setClickingTogglesState (true);
         button->onClick = [this, m = buttonMode] { setPanelMode (m); };
@@ -101,6 +103,8 @@
 
 void BlocksPickerPanel::exposerGoing (PropertyComponentsExposer& going)
 {
+    // An item that was replaced as the exposer has no rows here any more: changeListenerCallback
+    // dropped them, or built the next item's in their place.
     if (exposer != &going)
         return;
 
@@ -118,7 +122,15 @@
 void BlocksPickerPanel::setPanelMode (PanelMode newMode)
 {
     if (newMode == mode)
-        return;
+    {
+        // The properties page can be open without rows, when its item was selected while the
+        // panel was hidden. Asking for the page again builds them.
+        if (mode == PanelMode::properties && content == nullptr && isShowing())
+            if (auto* source = getExposer())
+                showPropertiesOf (*source);
+
+        return;
+    }
 
     // Set before showPropertiesOf, because setEditorComponent reads the mode to decide whether the
     // new content is visible and gets its bounds.
@@ -167,10 +179,14 @@
 {
     auto* sourceExposer = dynamic_cast<PropertyComponentsExposer*> (source);
 
-    // A repeated message from the same item keeps the rows it has. Asking getExposer, not the raw
-    // pointer, matters when a deleted component's address is reused: it answers null then, so the
-    // new item is not taken for the old one.
-    if (sourceExposer != nullptr && sourceExposer == getExposer() && sourceExposer != tabArea)
+    // Asking getExposer, not the raw pointer, matters when a deleted component's address is
+    // reused: it answers null then, so the new item is not taken for the old one.
+    const auto sameItem = sourceExposer != nullptr && sourceExposer == getExposer();
+    const auto pageShowing = mode == PanelMode::properties && isShowing();
+
+    // A repeated message from the same item keeps the rows it has. A page on screen without rows
+    // (the item was selected while the panel was hidden) gets them now.
+    if (sameItem && sourceExposer != tabArea && (content != nullptr || ! pageShowing))
         return;
 
     if (sourceExposer != nullptr)
@@ -179,8 +195,13 @@
         exposerComponent = dynamic_cast<juce::Component*> (sourceExposer);
         exposerIsComponent = exposerComponent != nullptr;
 
-        if (mode == PanelMode::properties && isShowing())
+        // Rows of the item before this one must not wait for the page to be opened: that item may
+        // go first, and exposerGoing only answers to the present exposer.
+        if (pageShowing)
             showPropertiesOf (*sourceExposer);
+        else if (! sameItem && content != nullptr)
+            setEditorComponent (nullptr);
+
         return;
     }
 
